--set-at can change only a control port during a run. A plug-in that exposes its settings as patch:writable parameters accepts them through --set, but the same name given to --set-at ends with "no control input" and exit status 2. Such a compressor therefore cannot have its ratio or bypass switched partway through the audio, which makes comparisons uneven. Let --set-at accept the same names as --set, with a parameter change taking effect at the same block as a port change would. The usage text and the error for an unknown name should mention parameters too, and the exit status stays 2.

The gap sits in main, where the --set-at names are resolved. Each name is looked up with lilv_plugin_get_port_by_symbol, and unless the result is a port of kind portControlIn, the host prints "--set-at: no control input" with the name and returns 2. There is no second attempt. The --set loop in set_up_ports does make one: when the port lookup fails, it builds a parameter URI, asks is_writable_parameter about it, and stores the mapped key and the value.

The two options therefore disagree about what a name means. Suppose the plug-in is urn:example:comp and ratio is one of its patch parameters. With --set ratio=4, the name becomes urn:example:comp:ratio and is accepted. With --set-at 2 ratio=4, the port lookup finds nothing and the run stops before the plug-in is instantiated. For a benchmark that compares compressors, this excludes a plug-in from timed tests merely because of how it publishes its controls.

Resolving the name is only half of the work, because a Change has no way to describe a parameter. It holds a port index, a frame and a value, and run_block_loop applies it by writing the value into host->ports. A parameter has no such memory to write to; it has to travel as a patch:Set message in an atom input. I add a key to Change, with 0 meaning a control port. Zero is safe as the marker because map_uri never hands out URID 0.

For the lookup I want one rule rather than two copies of it. A helper, resolve_setting, takes a Setting and fills in a Change, trying a control input first and a writable parameter second. set_up_ports and main both call it, so the order of the attempts, and the treatment of a name containing ':' as a full URI, cannot drift apart. Copying the URI building into main would be shorter to write, but any later adjustment would then have to be made twice.

The --set path has to give the same results as before. A control input still gets its value written directly into the port, a parameter still lands in parameterKeys and parameterValues, and an unknown name still prints the same message, calls list_settable and returns 0. The check against maxSettings now comes before the port case instead of after it. That should make no difference, since each setting adds at most one parameter and the command line probably cannot supply more settings than that limit.

The real difference between ports and parameters shows in the block loop. Today a due change is written again in every later block, which is harmless for a float in memory. Sending a patch:Set message in every later block would be wrong for a timing tool: the plug-in would parse the same message over and over, and that work would be counted as part of its processing cost. A parameter should get its message once per pass, in the first block where the change is due.

I can decide that without keeping a flag for each change. Every block except possibly the last has host->block frames, so the previous block began at start - host->block. A change is newly due when its frame is at most start and greater than that earlier start. A "sent" flag would also work, but it would have to be cleared at the beginning of each pass, whereas the comparison depends only on the position and repeats correctly by itself.

Take first = 0, blocks of 256 and a change at frame 1000. At the block starting at 768, 1000 is greater than start, so nothing happens. At 1024 the change is due, and 1000 is greater than 768, so the message goes out. At 1280 the change is still due, but 1000 is not greater than 1024, so it is not sent again. A control port with the same time is first written at 1024 as well, just as under the present lines, and then again at 1280.

A frame that falls exactly on a block boundary needs the same care. With --start 25, a change at 2 s and 48000 Hz, the frame is 1296000. The measured part begins at 1200000, and 96000 frames are exactly 375 blocks of 256, so one block starts at 1296000 itself. There the change is due, and it is greater than 1295744, so it is sent. In the next block, 1296000 is compared with 1296000, and the strict comparison keeps it from being sent twice.

The first block of a pass has no predecessor. With first = 0, subtracting 256 from a uint32_t start of 0 would wrap to 4294967040, and a change at 0 seconds would never be sent. The condition therefore accepts any due parameter when done is 0. Once done is positive, it is at least host->block, so the subtraction cannot wrap.

To deliver the messages I reuse parameterKeys and parameterValues together with the existing withParameters argument of prepare_atom_ports. The --set values go out in the untimed block, so their places are free once the loop runs. The loop collects the due parameters there, updates numParameters only if it found any, and passes numDue > 0. Blocks without a due parameter pass 0 exactly as now, so the extra work in an ordinary block is a few comparisons per timed change. There can be no more due entries than changes, so the arrays, which have the same length as the changes array, are large enough.

I considered stamping the event with the offset inside the block, which atom sequences allow. I decide against it because a port change can only happen at a block start here, and a parameter arriving up to 255 frames earlier than an equivalent port change would make two plug-ins less comparable. Two parameter changes that become due in the same block are sent in command-line order, so the later one probably prevails in the plug-in, which matches the rule for ports. There is one difference when the times are not in command-line order: a port is rewritten by every due change in each block, while a parameter simply follows the times. A repeated pass also starts from whatever value the previous pass left, for a parameter as for a port.

Several texts have to follow. The header comment and the usage line now say NAME=VALUE for --set-at, and the error becomes "--set-at: no control input or parameter" followed by the name, still with status 2. The comment above main, the one on prepare_atom_ports and the one beside the untimed block all claim that only ports change or that only one call sends messages, so they need correcting as well.

A test should use a small plug-in with one control port and one writable parameter that both scale the signal. Setting each at the same time should change the output at the same frame, including for a time of 0 seconds and for one on a block boundary. The plug-in can count the patch:Set messages it receives, which should be one per timed change and pass, besides those from --set. An unknown name should still return 2, and a run that uses only --set or a timed port change should produce the same output samples as today.

@@ -16,9 +16,9 @@
    a port but one of the plug-in's patch:writable parameters (a full URI, or
    the part after the plug-in URI and ':') is sent as a patch:Set message in
    the first block. --preset LABEL restores one of the plug-in's presets
-   first. --set-at SECONDS SYMBOL=VALUE changes a control port from the
-   first block that starts at or after SECONDS (the host's bypass through
-   the lv2:enabled port, say). */
+   first. --set-at SECONDS NAME=VALUE takes the same names and changes the
+   port or parameter from the first block that starts at or after SECONDS
+   (the host's bypass through the lv2:enabled port, say). */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -264,9 +264,12 @@
     float value;
 } Setting;
 
-/* A control port change from a given frame on. */
+/* A change of a control port or a patch parameter from a given frame on. */
 typedef struct
 {
+    /* The parameter to set, or 0 for a control port, since map_uri hands out no URID 0. `port` has
+       a meaning only when this is 0. */
+    LV2_URID key;
     /* The frame counts from the beginning of the input file, not from the --start position, to
        match the comparison in run_block_loop. */
     uint32_t port, frame;
@@ -320,6 +323,34 @@
     return found;
 }
 
+/* Works out what a NAME=VALUE pair refers to, for --set and --set-at alike: first a control input
+   with that symbol, then a patch parameter. The frame is left at 0 for the caller to fill in. A
+   name that fits neither gives 0. The ports must have their kinds already. */
+static int resolve_setting (Host* host, const Setting* setting, Change* change)
+{
+    memset (change, 0, sizeof *change);
+    change->value = setting->value;
+    LilvNode* symbol = lilv_new_string (host->world, setting->name);
+    const LilvPort* lp = lilv_plugin_get_port_by_symbol (host->plugin, symbol);
+    lilv_node_free (symbol);
+    if (lp != NULL && host->ports[lilv_port_get_index (host->plugin, lp)].kind == portControlIn)
+    {
+        change->port = lilv_port_get_index (host->plugin, lp);
+        return 1;
+    }
+    /* A name containing ':' is taken as a full URI. Otherwise the plug-in's URI goes in front,
+       so "ratio" for urn:example:comp becomes urn:example:comp:ratio. */
+    char uri[1024];
+    if (strchr (setting->name, ':') != NULL)
+        snprintf (uri, sizeof uri, "%s", setting->name);
+    else
+        snprintf (uri, sizeof uri, "%s:%s", plugin_uri (host), setting->name);
+    if (!is_writable_parameter (host, uri))
+        return 0;
+    change->key = host->map.map (host->map.handle, uri);
+    return 1;
+}
+
 /* Shown when a --set name matches nothing. It goes to stderr, which keeps it out of the key=value
    lines that a caller reads from stdout. */
 static void list_settable (Host* host)
@@ -429,32 +460,23 @@
        then as a patch parameter. A name that fits neither fails the set-up. */
     for (int s = 0; s < numSettings; ++s)
     {
-        LilvNode* symbol = lilv_new_string (w, settings[s].name);
-        const LilvPort* lp = lilv_plugin_get_port_by_symbol (host->plugin, symbol);
-        lilv_node_free (symbol);
-        if (lp != NULL && host->ports[lilv_port_get_index (host->plugin, lp)].kind == portControlIn)
-        {
-            host->ports[lilv_port_get_index (host->plugin, lp)].value = settings[s].value;
-            continue;
-        }
-        /* A name containing ':' is taken as a full URI. Otherwise the plug-in's URI goes in front,
-           so "ratio" for urn:example:comp becomes urn:example:comp:ratio. */
-        char uri[1024];
-        if (strchr (settings[s].name, ':') != NULL)
-            snprintf (uri, sizeof uri, "%s", settings[s].name);
-        else
-            snprintf (uri, sizeof uri, "%s:%s", plugin_uri (host), settings[s].name);
+        Change change;
         /* The count check keeps the two parameter arrays within bounds. */
-        if (!is_writable_parameter (host, uri) || host->numParameters == maxSettings)
+        if (!resolve_setting (host, &settings[s], &change) || host->numParameters == maxSettings)
         {
             fprintf (stderr, "%s has no control port or parameter '%s'\n", plugin_uri (host), settings[s].name);
             list_settable (host);
             return 0;
         }
+        if (change.key == 0)
+        {
+            host->ports[change.port].value = change.value;
+            continue;
+        }
         /* Only stored here. The messages are built by prepare_atom_ports for the untimed first
            block, once the plug-in is instantiated and connected. */
-        host->parameterKeys[host->numParameters] = host->map.map (host->map.handle, uri);
-        host->parameterValues[host->numParameters++] = settings[s].value;
+        host->parameterKeys[host->numParameters] = change.key;
+        host->parameterValues[host->numParameters++] = change.value;
     }
     return 1;
 }
@@ -529,8 +551,9 @@
     }
 }
 
-/* Atom inputs start each block as an empty sequence (the first one carries
-   the patch:Set messages); atom outputs get their full capacity back. */
+/* Atom inputs start each block as an empty sequence, or, if withParameters is
+   set, as one that carries the stored parameters as patch:Set messages; atom
+   outputs get their full capacity back. */
 static void prepare_atom_ports (Host* host, int withParameters)
 {
     const LV2_URID sequence = host->map.map (host->map.handle, LV2_ATOM__Sequence);
@@ -595,21 +618,37 @@
     for (uint32_t done = 0; done < frames;)
     {
         const uint32_t n = frames - done < host->block ? frames - done : host->block;
+        const uint32_t start = first + done;
         /* A change takes effect at a block start, not inside a block. With first = 0 and blocks of
-           256, a change at frame 1000 is applied from the block at 1024. It is written again for
-           each later block. */
+           256, a change at frame 1000 is applied from the block at 1024. A port is written again
+           for each later block. A parameter gets a single message in each pass, in the first block
+           where it is due, which is when the previous block started before the change. */
+        int numDue = 0;
         for (int c = 0; c < host->numChanges; ++c)
-            if (host->changes[c].frame <= first + done)
-                host->ports[host->changes[c].port].value = host->changes[c].value;
+        {
+            const Change* change = &host->changes[c];
+            if (change->frame > start)
+                continue;
+            if (change->key == 0)
+                host->ports[change->port].value = change->value;
+            else if (done == 0 || change->frame > start - host->block)
+            {
+                /* The --set parameters stored here were delivered in the untimed block, so their
+                   places are free. */
+                host->parameterKeys[numDue] = change->key;
+                host->parameterValues[numDue++] = change->value;
+            }
+        }
+        if (numDue > 0)
+            host->numParameters = numDue;
         /* The input is indexed from the start of the file, hence `first`; the output buffers hold
            just the measured stretch and start at 0. */
         memcpy (host->in[0], in->left + first + done, n * sizeof (float));
         memcpy (host->in[1], in->right + first + done, n * sizeof (float));
         if (host->instance != NULL)
         {
-            /* Passing 0 leaves out the parameter messages, which were delivered in the untimed
-               block. */
-            prepare_atom_ports (host, 0);
+            /* Most blocks pass 0 here and so carry no parameter messages. */
+            prepare_atom_ports (host, numDue > 0);
             lilv_instance_run (host->instance, n);
         }
         else
@@ -645,12 +684,12 @@
 {
     fprintf (stderr, "usage: lv2_bench_host (--uri URI | --passthrough) --input STEREO_FLOAT.wav\n"
                      "         [--block N] [--start SECONDS] [--seconds SECONDS] [--repeat N]\n"
-                     "         [--preset LABEL|URI] [--set NAME=VALUE ...] [--set-at SECONDS SYMBOL=VALUE ...]\n"
+                     "         [--preset LABEL|URI] [--set NAME=VALUE ...] [--set-at SECONDS NAME=VALUE ...]\n"
                      "         [--segment-seconds S] [--output OUT.wav]\n");
 }
 
-/* Returns 2 for a command line that cannot be used, including a --set-at name that is no control
-   input, and 1 when a file, the plug-in, a setting or a preset fails. */
+/* Returns 2 for a command line that cannot be used, including a --set-at name that is neither a
+   control input nor a parameter, and 1 when a file, the plug-in, a setting or a preset fails. */
 int main (int argc, char** argv)
 {
     const char *uri = NULL, *inputPath = NULL, *outputPath = NULL, *presetName = NULL;
@@ -789,15 +828,13 @@
             return 1;
         for (int t = 0; t < numTimed; ++t)
         {
-            LilvNode* symbol = lilv_new_string (host.world, timed[t].name);
-            const LilvPort* port = lilv_plugin_get_port_by_symbol (host.plugin, symbol);
-            lilv_node_free (symbol);
-            if (port == NULL || host.ports[lilv_port_get_index (host.plugin, port)].kind != portControlIn)
-                return fprintf (stderr, "--set-at: no control input %s\n", timed[t].name), 2;
+            Change change;
+            if (!resolve_setting (&host, &timed[t], &change))
+                return fprintf (stderr, "--set-at: no control input or parameter %s\n", timed[t].name), 2;
             /* Times count from --start: with --start 25, a change at 2 s and 48000 Hz it falls at
                1200000 + 96000 = frame 1296000 of the file. */
-            host.changes[host.numChanges++] = (Change){ lilv_port_get_index (host.plugin, port),
-                                                        first + (uint32_t) (timedSeconds[t] * audio.sampleRate), timed[t].value };
+            change.frame = first + (uint32_t) (timedSeconds[t] * audio.sampleRate);
+            host.changes[host.numChanges++] = change;
         }
         host.instance = lilv_plugin_instantiate (host.plugin, audio.sampleRate, features);
         if (host.instance == NULL)
@@ -810,8 +847,8 @@
            settle its controls, left out of the timing and the output. */
         memset (host.in[0], 0, host.block * sizeof (float));
         memset (host.in[1], 0, host.block * sizeof (float));
-        /* The one call that asks for parameter messages; it must come before the run below, which
-           delivers them. */
+        /* Asks for the messages of the --set parameters, which the run below delivers. Those of
+           --set-at are sent by run_block_loop when they are due. */
         prepare_atom_ports (&host, 1);
         lilv_instance_run (host.instance, host.block);
     }
